The tests of the shop and charm tables trust the length of those tables. If the "mm" channel loses its tiers, its test reads past the end instead of failing. A channel with the wrong number of tiers ends its test, so the channels after it go unexamined. A shop channel or charm added without an expected row passes unnoticed. Please make such faults show up as ordinary test failures that name the channel or charm, with the remaining entries still checked. Also confirm that price and freeze lookups agree with the game's charm list, and that channels outside the shop list sell nothing.

These tests exist to notice when a fixed table is wrong, so they have to behave well when a table is wrong. Several of them do not. They assume that a table has the expected length, and when that assumption breaks they read out of range, stop early, or pass without looking at the entry in question.

The clearest case is the "mm" test. It calls `GameConfig::productCodes("mm")` and takes `tiers[0].productCode.substr(0, 12)` straight away, with no check of the size. `productCodes` returns a `std::span`, and it gives an empty span for a channel without a shop, so indexing it at 0 would be undefined behaviour. The loop that follows runs up to `tiers.size()`, which means that a table of three well-formed codes passes this test without any complaint about the missing fourth.

The two literal lookups at the end of the first test have a related weakness. They index the span at 2 and at 3, and their only protection is the `ASSERT_EQ` in the loop over `GameConfig::shopChannels`. That protection holds only while both channels are in that list. If "yz" were dropped from the list and its table emptied, the loop would pass over the remaining channels and `productCodes("yz")[2]` would read beyond an empty span.

The fatal assertions cause the second problem. `ASSERT_EQ` returns from the whole test function, not just from the current iteration. In the first test the inner loop is already bounded by `tiers.size()`, so the assertion is not needed to keep that loop safe, although the present comment suggests it is. In the test that compares tiers with expected rows, the assertion is needed, because the loop there always runs to 4. In both tests, the price is that one bad channel hides whatever is wrong with those after it.

The third problem is silent omission. The `cases` arrays are kept by hand, and neither test compares them with the lists that the game declares. Suppose a sixth shop channel is added with four rising tiers. The first test accepts it, and the test of exact coins, prices and codes never looks at it, because no row mentions it. The same holds for a fifth entry in `GameConfig::charms`: the price test passes with no expectation about it.

For the literal lookups I want a small helper, `tierAt`, that takes a channel and an index. It returns the tier when there is one; otherwise it records a failure that gives the channel, the number of tiers and the index, and returns an empty `ProductTier`. I prefer this to another `ASSERT_EQ` before each lookup, since that would bring back the early stop. Returning the tier by value is cheap: it holds two numbers and a `std::string_view`. The text behind the view should outlive the call, because the tables are fixed, and the present "mm" test already keeps such views.

In the two loops over channels I turn the count check into `EXPECT_EQ` and let the loop bound provide the safety. The first test needs no other change inside its loop. The second takes the smaller of `tiers.size()` and `c.tiers.size()` as its bound. A wrong count is still a failure in both places, so nothing that fails today starts to pass. The difference is only that the run goes on to the tiers that do exist and then to the next channel.

Take a channel in the middle of the expected rows whose table has three tiers. At present the comparison reports 3 against 4 and returns, and the rows for "mm" and "yz" are never reached. With the new bound it reports the same mismatch, compares the three tiers it has, and then checks "mm" and "yz" as usual. Now take an empty "mm" table. At present `tiers[0]` is undefined behaviour. With the new lines the size check fails, `tierAt("mm", 0)` adds that mm has 0 tiers and none at index 0, the prefix is empty, and the loop does not run.

The code length check inside the "mm" loop needs the same care. `code.substr(12)` throws `std::out_of_range` when the code has fewer than 12 characters, so I cannot simply replace the assertion. I report the wrong length with the tier number and skip the rest of that iteration only when the code is shorter than 12. A code of 12 or 13 characters can still be cut safely, and it fails on its length anyway. If the first code is the short one, the later codes also fail against the shortened prefix, which is noisy but still points at the right table.

For the omissions I count how often each declared key appears in `cases`, using `std::ranges::count` with a projection to the `channel` or `key` member, and expect exactly 1. That catches a missing row and also a duplicated one. Comparing only the array sizes would be shorter, but it could not say which key is missing, and a duplicate could make up for a gap. The code base already relies on C++20 through `std::span` and `requires` clauses, so the ranges algorithm fits.

Two neighbouring agreements belong here as well. `GameConfig::channels` names all the channels that the host may set, so each of them should either be in the shop list or have no tiers; this catches a channel that has been given tiers but left out of `shopChannels`. Likewise, the `price` and `charmfrozen` lookups should return what the entry in `charms` says. For "blackhole" that is 1000 and 5 both in the list and in the expected row, so the new comparison holds today.

All of this must pass with the present tables. The five shop channels have one row each, "free" is the only settable channel outside the shop list and is already expected to be empty, and the four charms have matching rows. The "heart" and "nothing" rows have no counterpart in `charms`, so I count only from the declared list towards the rows and not the other way round. No expected coin amount, price or code changes.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/game_config.h"
@@ -17,11 +20,22 @@
 namespace bw {
 namespace {
 
+// The tier at a place in a channel's shop order, counted from 0. When the channel has no such
+// tier, the calling test fails and gets an empty one, so a short table is never read past its
+// end.
+GameConfig::ProductTier tierAt(std::string_view channel, std::size_t index) {
+  auto tiers = GameConfig::productCodes(channel);
+  if (index < tiers.size()) return tiers[index];
+  ADD_FAILURE() << channel << " has " << tiers.size() << " tiers, none at index " << index;
+  return {};
+}
+
 TEST(GameConfig, EveryShopChannelHasFourTiersAndFreeHasNone) {
   for (std::string_view channel : GameConfig::shopChannels) {
     auto tiers = GameConfig::productCodes(channel);
-    // Stops the test here if the count is wrong, since the tiers are indexed below.
-    ASSERT_EQ(tiers.size(), 4u) << channel;
+    // A wrong count fails without ending the test, so the channels after it are checked too. The
+    // loop below only goes as far as the tiers there are.
+    EXPECT_EQ(tiers.size(), 4u) << channel;
     for (std::size_t i = 1; i < tiers.size(); ++i) {
       // Coins and price must both rise strictly from tier to tier; two equal neighbours would
       // fail.
@@ -31,9 +45,15 @@
   }
   EXPECT_TRUE(GameConfig::productCodes("free").empty());
   EXPECT_TRUE(GameConfig::productCodes("unknown").empty());
-  // Tiers are indexed from 0, so [2] is the third one.
-  EXPECT_EQ(GameConfig::productCodes("yz")[2].productCode, "7,10");
-  EXPECT_EQ(GameConfig::productCodes("paypal")[3].productCode, "9.99;USD;130000");
+  // A channel the host may set is either in the shop list or sells nothing. One that was given
+  // tiers but left out of the shop list would be missed by the loop above and fails here.
+  for (std::string_view channel : GameConfig::channels) {
+    const bool hasShop = std::ranges::count(GameConfig::shopChannels, channel) > 0;
+    EXPECT_EQ(GameConfig::productCodes(channel).empty(), !hasShop) << channel;
+  }
+  // Tiers are indexed from 0, so 2 is the third one.
+  EXPECT_EQ(tierAt("yz", 2).productCode, "7,10");
+  EXPECT_EQ(tierAt("paypal", 3).productCode, "9.99;USD;130000");
 }
 
 TEST(GameConfig, ProductTiersAreWhatTheStoresSell) {
@@ -58,10 +78,16 @@
       {"mm", {{{1500, 1, ""}, {10000, 6, ""}, {33000, 18, ""}, {60000, 30, ""}}}},
       {"yz", {{{3000, 2, "7"}, {8000, 5, "10"}, {15000, 7, "7,10"}, {25000, 10, "10,10"}}}},
   };
+  // The rows above are kept by hand: a shop channel without its row, or with two, fails here.
+  for (std::string_view channel : GameConfig::shopChannels) {
+    EXPECT_EQ(std::ranges::count(cases, channel, &Case::channel), 1) << channel;
+  }
   for (const auto& c : cases) {
     auto tiers = GameConfig::productCodes(c.channel);
-    ASSERT_EQ(tiers.size(), 4u) << c.channel;
-    for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tiers.size(), 4u) << c.channel;
+    // With a wrong count, the tiers that both sides have are still compared.
+    const std::size_t shared = std::min(tiers.size(), c.tiers.size());
+    for (std::size_t i = 0; i < shared; ++i) {
       SCOPED_TRACE(std::string(c.channel) + " tier " + std::to_string(i + 1));
       EXPECT_EQ(tiers[i].coin, c.tiers[i].coin);
       // Prices are compared exactly, with no tolerance: 0.99 here has to be the same double as in
@@ -76,12 +102,16 @@
 
 TEST(GameConfig, MmPayCodesAreFourteenDigitsSharingTwelve) {
   auto tiers = GameConfig::productCodes("mm");
+  // The loop below runs over the tiers there are, so a missing one has to be noticed here.
+  EXPECT_EQ(tiers.size(), 4u);
   // The first tier's leading 12 digits serve as the reference, so the test fixes what the codes
   // share without spelling it out.
-  const std::string_view prefix = tiers[0].productCode.substr(0, 12);
+  const std::string_view prefix = tierAt("mm", 0).productCode.substr(0, 12);
   for (std::size_t i = 0; i < tiers.size(); ++i) {
     std::string_view code = tiers[i].productCode;
-    ASSERT_EQ(code.size(), 14u);
+    EXPECT_EQ(code.size(), 14u) << "tier " << i + 1;
+    // A code shorter than 12 cannot be cut there (substr would throw); the next ones still can.
+    if (code.size() < 12) continue;
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string_view::npos);
     EXPECT_EQ(code.substr(0, 12), prefix);
     // The last two digits are the tier's number counted from 1: index 0 ends in 01 and index 3 in
@@ -99,6 +129,13 @@
   };
   const Case cases[] = {{"blackhole", 1000, 5}, {"harmmer", 800, 5},       {"frozentime", 1000, 10},
                         {"extracards", 800, 20}, {"heart", 1500, std::nullopt}, {"nothing", std::nullopt, std::nullopt}};
+  // Each charm of the game's list needs exactly one row above, and the lookups by key must give
+  // what the list says.
+  for (const auto& charm : GameConfig::charms) {
+    EXPECT_EQ(std::ranges::count(cases, charm.key, &Case::key), 1) << charm.key;
+    EXPECT_EQ(GameConfig::price(charm.key), charm.price) << charm.key;
+    EXPECT_EQ(GameConfig::charmfrozen(charm.key), charm.frozenSeconds) << charm.key;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(GameConfig::price(c.key), c.price) << c.key;
     EXPECT_EQ(GameConfig::charmfrozen(c.key), c.frozen) << c.key;
